Several command line tests read the built argument list at fixed positions. When a build fails, they get an empty list and read outside it, so the test process may crash instead of reporting the failed build. The positions are also tied by hand to the number of leading arguments. Make these tests fail cleanly on a short list, and let them follow the leading arguments, which should be checked too. While there, sharpen the cases that check little: the maximised window size at other scales, account arguments beside an enabled agent, and an agent switched off after its file is gone.

The fixture's args() runs a build, records a failure through EXPECT_TRUE, and then returns either the built list or an empty Args. It has to work this way, because a function that returns a value cannot use ASSERT_*. Its comment admits the price: the tests that index the list count on the build succeeding.

Many of them do count on it. IgnoreListsAreCompletedOnce reads args[8] and args[9], JoiningAServer builds ranges from args.end() - 2 and args.end() - 4, and WindowModes calls back() on the returned list and later reads args[8]. The two agent tests take args.begin() + 7 to args.begin() + 10, and the legacy and Java 8 tests call back(). On an empty vector each of these is undefined behaviour.

Take a regression that makes the build in the join test fail. args() records the error text and returns an empty list. Args(args.end() - 4, args.end()) then starts four elements before the beginning, so the copy reads strings that do not exist. The likely result is a crash, which hides the recorded error among the noise and stops the remaining tests of that process. The test is least helpful exactly when it has something to say.

The second weakness is the meaning of 7 and 8. They come from the size of kHead, and its comment warns that they move with any entry added there. If the launcher gains an eighth leading argument and kHead is extended to match, the bridge port moves to index 8. args[8] in the ignore list test then yields the bridge port instead of the first list, and someone has to correct each literal by hand.

I want two small readers with clear bounds. part(args, from, count) clamps the start to the size of the list and the count to what is left, so it returns a shorter or empty list rather than leaving the range. last(args, count) is built on it and gives the final entries. For an empty list and a count of 4, last starts at 0, finds nothing left and returns an empty Args. The comparison with --server, ::1, --port and 25566 then fails normally and prints both sides, after the build error that args() has already recorded.

For the front of the list I add after_head(args, count), which starts at kHead.size(). With the present seven entries it starts at 7, and with eight it would start at 8, with no change in any test. It also compares the leading entries with kHead itself. Without that check the offset would only assume that the head is what the tests think it is, and a changed head would appear as a confusing mismatch further along.

I considered making args() throw or abort on a failed build, and I also considered an ASSERT_TRUE on a fresh build in every test. The first would stop a test that still has useful checks to run. The second repeats the same three lines everywhere and does nothing about the offsets. Using at() would prevent the bad read of a single element but would not cover the ranges, and its exception says less than a printed list.

Comparing parts rather than single elements also lets the checks say more. The ignore list test now states the bridge port and both lists in order. The legacy test states the main class, --version and release together, where it used to look at the last word alone. The Java 8 test compares all six game arguments with the ones it put into the version, so the backslash, quotes, newline, carriage return and tab are seen to pass through unescaped, not just the final Chinese text.

In WindowModes the maximised size is checked with one real monitor and with none. The comment gives the rule: divide by the scale, cut to whole numbers, and take another 64 off the height. One scale pins that weakly, so I turn the monitors into a table. A 1600 by 900 monitor at scale 1 gives 1600 by 836, and so does a 3200 by 1800 monitor at scale 2, because 1800 / 2 is 900 and 900 less 64 is 836. A 1920 by 1200 monitor at scale 1.25 gives 1536 by 896. The existing 1706 by 896 and 1280 by 736 cases stay.

The fullscreen part already counts the flag once when the version passes it itself. I keep that count and also expect the list to end in --fullscreen and --last. That shows that the flag which remains is the version's own, in its own place, and that no second one has been appended behind it.

In the agents test I extend the compared run by one entry, to -Dos.kind=linux, which is the first JVM argument of the fixture's version on Linux. The run is then closed on both sides: head, two agents, bridge port, version. At the end of that test a missing agent file is accepted once the agent is disabled, but only the success of the build is checked. Comparing the new list with the earlier one also shows that the disabled agent adds nothing.

AccountArgumentsFollowTheAgents does not enable any agent, so its name promises more than it checks. I keep its present case and add one with a.jar enabled. The expected order is the agent, then the bridge port, then the skin service argument and the account's agent argument. This follows from the two orders already pinned separately: option agents stand before the bridge port, and account arguments stand after it.

Three comments become false and need new wording: the file header, which says that lists are compared by index, the note in the fixture about tests that index the list, and the note on kHead about fixed offsets. kHead's entries stay exactly as they are. The change stays within the tests, so the launcher's behaviour is not touched.

The readers need a short test of their own, since their value lies in lists that a healthy build does not produce. It should cover a part inside the list, one cut off at the end, one starting exactly at the end and one starting beyond it, then last with a count larger than the list and last on an empty list. after_head is left out there, because on a short list it is meant to record a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs build_java_command_line on fixed inputs, with the Java probe, the monitor, the codeset and
  * the collector's surroundings replaced by values the tests set. The fixture reports Java 8 by
- * default, so the arguments come back as a list that tests compare whole or by index. A major of
+ * default, so the arguments come back as a list that tests compare whole or in part. A major of
  * 17 sends them into launch.args, which the tests read back from the data folder. The last test
  * checks quoting, encoding and length estimates without building a command line.
  */
@@ -93,7 +93,8 @@
   }
   Result<JavaCommandLine> build() { return build_java_command_line(*state, in, env); }
   // ASSERT_* cannot be used in a function that returns a value, so a failed build is recorded and
-  // an empty list returned; tests that index the list count on the build succeeding.
+  // an empty list returned. Tests take parts of the list through part, last and after_head below,
+  // which accept an empty one.
   Args args() {
     auto line = build();
     EXPECT_TRUE(line) << line.error();
@@ -102,11 +103,43 @@
   std::string class_path() const { return in.class_path[0] + ":" + in.class_path[1]; }
 };
 
-// Seven entries, so the next argument has index 7: an enabled agent if there is one, else the
-// bridge port. Tests below use 7 and 8 as fixed offsets, which move with any entry added here.
+// What the fixture's lists start with. The next argument is an enabled agent if there is one, else
+// the bridge port; tests reach it through after_head, so the offset follows the size of this list.
 // -Xmx comes from heap_mb, 4096 in the fixture.
 const Args kHead = {"-Xmx4096M", "-Xms256M", "-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
                     "-Dsun.stderr.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8"};
+
+// At most count entries from index from on. Where the list ends early the part is shorter or empty,
+// so a comparison fails and prints both lists instead of reading outside this one.
+Args part(const Args& args, std::size_t from, std::size_t count) {
+  const std::size_t first = std::min(from, args.size());
+  const std::size_t size = std::min(count, args.size() - first);
+  const auto begin = args.begin() + static_cast<std::ptrdiff_t>(first);
+  return Args(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The final count entries, or the whole list when it is shorter.
+Args last(const Args& args, std::size_t count) {
+  return part(args, args.size() - std::min(count, args.size()), count);
+}
+
+// The count entries behind the head, which is checked as well: behind any other start the offset
+// would mean nothing.
+Args after_head(const Args& args, std::size_t count) {
+  EXPECT_EQ(part(args, 0, kHead.size()), kHead) << "the list starts with the head";
+  return part(args, kHead.size(), count);
+}
+
+TEST(ArgumentParts, StayInsideTheList) {
+  const Args three = {"a", "b", "c"};
+  EXPECT_EQ(part(three, 1, 1), Args{"b"});
+  EXPECT_EQ(part(three, 2, 5), Args{"c"});
+  EXPECT_EQ(part(three, 3, 1), Args{});
+  EXPECT_EQ(part(three, 9, 1), Args{});
+  EXPECT_EQ(last(three, 2), (Args{"b", "c"}));
+  EXPECT_EQ(last(three, 4), three);
+  EXPECT_EQ(last(Args{}, 4), Args{}) << "what a failed build leaves";
+}
 
 Args concat(std::initializer_list<Args> parts) {
   Args out;
@@ -155,8 +188,8 @@
   f.in.version["minecraftArguments"] = "--version ${version_type} --title \"My World";
   EXPECT_EQ(f.build().error(), "版本的旧式启动参数引号不完整，请在原启动器补全版本。");
   f.in.version["minecraftArguments"] = "--version ${version_type}";
-  const Args args = f.args();
-  EXPECT_EQ(args.back(), "release") << "an empty signature is passed as release";
+  EXPECT_EQ(last(f.args(), 3), (Args{"net.minecraft.client.Minecraft", "--version", "release"}))
+      << "an empty signature is passed as release";
 }
 
 TEST(JavaCommandLine, VersionFaults) {
@@ -185,12 +218,12 @@
 TEST(JavaCommandLine, IgnoreListsAreCompletedOnce) {
   CommandLineFixture f;
   f.in.version["arguments"]["jvm"] = {"-DignoreList=bootstraplauncher,securejarhandler", "-DignoreList=1.20.1.jar,x,classpath.jar"};
-  const Args args = f.args();
-  // Index 8 follows the seven head entries and the bridge port. The first list lacks both names
-  // and gets classpath.jar, then the core JAR's 1.20.1.jar; the second already holds both, in
-  // another order, and stays as it was.
-  EXPECT_EQ(args[8], "-DignoreList=bootstraplauncher,securejarhandler,classpath.jar,1.20.1.jar");
-  EXPECT_EQ(args[9], "-DignoreList=1.20.1.jar,x,classpath.jar");
+  // The first list lacks both names and gets classpath.jar, then the core JAR's 1.20.1.jar; the
+  // second already holds both, in another order, and stays as it was.
+  EXPECT_EQ(after_head(f.args(), 3),
+            (Args{"-Dtolvaren.bridge.port=0",
+                  "-DignoreList=bootstraplauncher,securejarhandler,classpath.jar,1.20.1.jar",
+                  "-DignoreList=1.20.1.jar,x,classpath.jar"}));
 }
 
 TEST(JavaCommandLine, LoggingConfiguration) {
@@ -237,8 +270,7 @@
     // A version that offers the quick play feature gets the address whole, brackets and port
     // included.
     f.in.version["arguments"]["game"].push_back(quick_play);
-    const Args args = f.args();
-    EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"--quickPlayMultiplayer", "[::1]:25566"}));
+    EXPECT_EQ(last(f.args(), 2), (Args{"--quickPlayMultiplayer", "[::1]:25566"}));
   }
   {
     CommandLineFixture f;
@@ -246,8 +278,7 @@
     f.in.options.server_address = "[::1]:25566";
     // Without that entry the address is split for the older flags: [::1]:25566 gives host ::1
     // without brackets and port 25566.
-    const Args args = f.args();
-    EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"--server", "::1", "--port", "25566"}));
+    EXPECT_EQ(last(f.args(), 4), (Args{"--server", "::1", "--port", "25566"}));
     f.in.options.server_address = "a@b";
     EXPECT_FALSE(f.build());
   }
@@ -257,34 +288,46 @@
   {
     CommandLineFixture f;
     f.in.options.window_mode = "fullscreen";
-    EXPECT_EQ(f.args().back(), "--fullscreen");
+    EXPECT_EQ(last(f.args(), 1), Args{"--fullscreen"});
     // The version now passes the flag itself, and not in last place, so the duplicate check has to
     // look through the whole list.
     f.in.version["arguments"]["game"].push_back("--fullscreen");
     f.in.version["arguments"]["game"].push_back("--last");
     const Args args = f.args();
     EXPECT_EQ(std::count(args.begin(), args.end(), "--fullscreen"), 1);
-  }
-  {
+    EXPECT_EQ(last(args, 2), (Args{"--fullscreen", "--last"})) << "the version's own flag stays in its place";
+  }
+  {
+    struct Case {
+      std::string what;
+      std::optional<platform::MonitorGeometry> monitor;
+      std::string width;
+      std::string height;
+    };
+    // The size is divided by the scale and cut to whole numbers: 2560 / 1.5 = 1706.67 gives 1706.
+    // The height, 1440 / 1.5 = 960, loses another 64 and gives 896. Scales 1 and 2 stand for the
+    // same 1600 by 900 and so give the same window. Without a monitor the result is 1280 by 736.
+    const std::vector<Case> cases = {
+        {"scale 1.5", platform::MonitorGeometry{2560, 1440, 1.5}, "1706", "896"},
+        {"scale 1", platform::MonitorGeometry{1600, 900, 1}, "1600", "836"},
+        {"scale 2", platform::MonitorGeometry{3200, 1800, 2}, "1600", "836"},
+        {"scale 1.25", platform::MonitorGeometry{1920, 1200, 1.25}, "1536", "896"},
+        {"no monitor", std::nullopt, "1280", "736"},
+    };
     CommandLineFixture f;
     f.in.options.window_mode = "maximized";
-    // The size is divided by the scale and cut to whole numbers: 2560 / 1.5 = 1706.67 gives 1706.
-    // The height, 1440 / 1.5 = 960, loses another 64 and gives 896. Without a monitor the result
-    // is 1280 by 736.
-    f.monitor = platform::MonitorGeometry{2560, 1440, 1.5};
-    Args args = f.args();
-    EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"--width", "1706", "--height", "896"}));
-    EXPECT_EQ(count_prefix(args, "-javaagent:"), 0) << "no window library, no window agent";
-    f.monitor.reset();
-    args = f.args();
-    EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"--width", "1280", "--height", "736"}));
+    for (const auto& c : cases) {
+      f.monitor = c.monitor;
+      const Args args = f.args();
+      EXPECT_EQ(last(args, 4), (Args{"--width", c.width, "--height", c.height})) << c.what;
+      EXPECT_EQ(count_prefix(args, "-javaagent:"), 0) << c.what << ": no window library, no window agent";
+    }
 
     // The lwjgl-glfw library is what brings in the window agent. The build writes its JAR into the
-    // agents folder, and the argument follows the bridge port at index 7.
+    // agents folder, and the argument follows the bridge port.
     f.in.version["libraries"].push_back({{"name", "org.lwjgl:lwjgl-glfw:3.3.1"}});
-    args = f.args();
     const auto agent = f.state->data_dir / "agents" / kWindowAgentFile;
-    EXPECT_EQ(args[8], "-javaagent:" + agent.string());
+    EXPECT_EQ(after_head(f.args(), 2), (Args{"-Dtolvaren.bridge.port=0", "-javaagent:" + agent.string()}));
     EXPECT_EQ(read_file(agent), kWindowAgentJar);
   }
 }
@@ -301,23 +344,30 @@
                          Agent{"丙.jar", "b.jar", true, ""}};
   const Args args = f.args();
   const std::string base = fs::canonical(agents).string();
-  EXPECT_EQ(Args(args.begin() + 7, args.begin() + 10),
-            (Args{"-javaagent:" + base + "/a.jar=port=1", "-javaagent:" + base + "/b.jar", "-Dtolvaren.bridge.port=0"}));
+  // The version's first own argument ends the run, so an extra entry behind the agents would show.
+  EXPECT_EQ(after_head(args, 4), (Args{"-javaagent:" + base + "/a.jar=port=1", "-javaagent:" + base + "/b.jar",
+                                       "-Dtolvaren.bridge.port=0", "-Dos.kind=linux"}));
   EXPECT_EQ(count_prefix(args, "-Dtolvaren.bridge.port="), 1);
 
   f.in.options.agents.push_back(Agent{"丁.jar", "gone.jar", true, ""});
   EXPECT_EQ(f.build().error(), "Agent「丁.jar」文件已不存在，请在实例设置中停用或重新导入。");
   f.in.options.agents.back().enabled = false;
-  EXPECT_TRUE(f.build());
+  EXPECT_EQ(f.args(), args) << "a disabled agent adds nothing, even with its file gone";
 }
 
 TEST(JavaCommandLine, AccountArgumentsFollowTheAgents) {
   CommandLineFixture f;
   f.in.skin_service_args = {"-Dskin=1"};
   f.in.agent_args = {"-javaagent:/x/authlib.jar=https://example.net"};
-  const Args args = f.args();
-  EXPECT_EQ(Args(args.begin() + 7, args.begin() + 10),
-            (Args{"-Dtolvaren.bridge.port=0", "-Dskin=1", "-javaagent:/x/authlib.jar=https://example.net"}));
+  const Args account = concat({Args{"-Dtolvaren.bridge.port=0"}, f.in.skin_service_args, f.in.agent_args});
+  EXPECT_EQ(after_head(f.args(), account.size()), account);
+
+  // An agent of the options goes before the bridge port, and so before the account's arguments.
+  const auto jar = f.state->data_dir / "agents" / "a.jar";
+  write_file(jar, "a");
+  f.in.options.agents = {Agent{"甲.jar", "a.jar", true, ""}};
+  EXPECT_EQ(after_head(f.args(), 1 + account.size()),
+            concat({Args{"-javaagent:" + fs::canonical(jar).string()}, account}));
 }
 
 TEST(JavaCommandLine, EveryFolderSpellingIsMapped) {
@@ -338,9 +388,10 @@
 
 TEST(JavaCommandLine, Java8PassesArgumentsJava17UsesThePrivateArgumentFile) {
   CommandLineFixture f;
-  f.in.version["arguments"]["game"] = {"back\\slash", "say \"hi\"", "line\nbreak", "cr\rx", "tab\tx", "中文"};
+  const Args game = {"back\\slash", "say \"hi\"", "line\nbreak", "cr\rx", "tab\tx", "中文"};
+  f.in.version["arguments"]["game"] = game;
   const Args direct = f.args();
-  EXPECT_EQ(direct.back(), "中文");
+  EXPECT_EQ(last(direct, game.size()), game) << "Java 8 gets them without escapes";
 
   f.major = 17;
   auto line = f.build();
